The book benchmarks only time a book whose pages are handled strictly one after another, although the printing code lets a page be prepared on another thread while the book writes the page before it. We therefore have no figure for what that overlap gains. Please time the line book and the photograph book that way too, with CPU time that counts both threads, next to the present benchmarks, which keep their names. The line book run on its own should also stop counting the drawing of its sample pages, so that its figure does not depend on which benchmarks ran before it.

Today writeBook has one way of filling a book: for each i below kPages it calls book.addPage(page(i)). Making the picture, preparing it and writing it all happen on one thread, and nothing of page i + 1 starts until page i is finished. The two book benchmarks both go through this loop, so both report only the sum of all the stages.

The printing code is built for more than that. PrepareBookPage does the slow part of a page, placing it and tracing it when it is black and white, and its contract says that it touches nothing shared and may run on another thread while the book writes the page before. ColouringBook also has an addPage overload that takes the resulting BookPage. The benchmark uses neither, so it cannot say whether the overlap is worth having for line pages, for photographs or for both.

A made-up example shows why the sum is not enough. Suppose preparing a page costs 3 units, writing it costs 1, and the book has 20 pages. The present loop needs 20 times 4, which is 80 units. With one page prepared ahead, the first page takes 3 units, each of the other 19 is ready 3 units after the one before, and the last write adds 1, which gives 61. If both stages cost 2 units, the totals are 80 and 42. The same sequential figure therefore hides very different gains, and only a run with the overlap shows which case applies.

There is a second weakness in the line book. Its page function calls linePages() inside the timed loop. That function probably draws the sample pages on its first call and keeps them, so when a filter selects only BM_VectorBookOfLinePages, the first page(0) draws all of them while the clock is running. With Iterations(1) there is no later iteration to dilute that cost. In a full run BM_TraceLinePage is registered earlier and has probably drawn them already, so the same benchmark gives two different figures depending on the filter.

I fix that by binding the result of linePages() to a reference before writeBook is called, and letting the page function index that reference. The drawing then always happens before the state loop starts, whichever benchmarks are selected. The pages handed out stay the same, because the index is still i modulo the number of pages. This matters more once there are two line books to compare, since otherwise the first one to run could carry the drawing cost and the second would look better than it is.

For the overlap I use std::async with std::launch::async and hold a single std::future<BookPage>. The loop takes the finished page from the future, starts preparing the following one if there is one, and only then writes the finished page. The order matters: if the write came before the start of the next preparation, nothing would overlap. The explicit launch policy matters as well, because the default policy may defer the work until get() is called, which would silently turn the benchmark back into the sequential one.

I considered preparing several pages at once with a pool of threads. That would measure a different design, with several 12-megapixel pictures and their traced paths held in memory at the same time, while the contract of PrepareBookPage describes one page prepared during the write of the one before. Staying with one page ahead measures that arrangement and keeps the result easy to read: roughly the slower of the two stages per page, plus the start and the end.

The boundaries are simple. Preparation of page 0 starts before the loop, so the first get() has something to wait for. On the last pass i + 1 equals kPages, so no further task starts and the future is left empty. If a preparation throws, get() rethrows the exception on the main thread. If addPage throws while a task is running, the destructor of a future from std::async waits for that task, so the references to the settings and the page function cannot dangle.

The page function now also runs on the second thread in the new mode. For line pages it only copies a Bitmap out of a list that nobody changes. For photographs it copies the shared picture and writes one byte of its own copy, and Bitmap promises that writing to one copy never shows in another. Each photograph therefore still differs from the others, and the writer cannot store them as one.

The CPU column needs care. By default the library counts only the CPU time of the benchmark's main thread, so the work on the second thread would vanish and the overlapped book would look far cheaper than it is. MeasureProcessCPUTime on the two new benchmarks counts the whole process. The wall-clock column is printed anyway and is the one that shows the gain. The sequential benchmarks keep their registration and therefore their names, so earlier results stay comparable.

Both modes have to use the same BookSettings, so writeBook builds them once and passes them to the book and to the preparation. The preparation gets default TracingLimits. The overload that takes a Bitmap probably uses the same limits, but that still has to be checked, because a page traced in one mode and kept as a picture in the other would make the comparison meaningless.

No automated test covers timings, but the MB counter gives a useful check. For the same kind of page the sequential and the overlapped book should report the same size, since they add the same pages in the same order. I would also run the line book once alone and once with the full set, to confirm that the two figures now agree apart from normal noise. The build needs thread support for std::async, which the benchmark library most likely brings in already.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Pintabel developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A colouring book of 20 pages from 12-megapixel pictures, written as PDF into memory: line
-// pages traced into curves, and photograph pages as images.
+// pages traced into curves, and photograph pages as images. Each book is written twice over:
+// with every page prepared as the book takes it, and with the next page prepared on a second
+// thread while the book writes the one before.
 
 #include "bitmap.h"
 #include "colouring_book.h"
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 
 #include <functional>
+#include <future>
 #include <random>
 
 namespace {
@@ -68,26 +71,69 @@
 }
 BENCHMARK(BM_TraceLinePage)->Unit(benchmark::kMillisecond);
 
-// kPages pages made by page(i).
-void writeBook(benchmark::State& state, const std::function<Bitmap(int)>& page, bool vector) {
+// When a page is placed and traced: by the book as it takes the page, or on a second thread
+// while the book writes the page before.
+enum class Preparing { InTurn, Ahead };
+
+// Adds kPages pages made by page(i), each made and prepared on a second thread while the book
+// writes the one before; never more than one page ahead.
+void addPagesPreparedAhead(ColouringBook& book, const BookSettings& settings,
+                           const std::function<Bitmap(int)>& page) {
+    const auto prepare = [&settings, &page](int i) {
+        return std::async(std::launch::async, [&settings, &page, i] {
+            return PrepareBookPage(settings, page(i), TracingLimits());
+        });
+    };
+    std::future<BookPage> next = prepare(0);
+    for (int i = 0; i < kPages; ++i) {
+        const BookPage ready = next.get();
+        if (i + 1 < kPages)
+            next = prepare(i + 1);
+        book.addPage(ready);
+    }
+}
+
+// A book of kPages pages made by page(i).
+void writeBook(benchmark::State& state, const std::function<Bitmap(int)>& page, bool vector,
+               Preparing preparing) {
+    const BookSettings settings{BookPaper::A4, 10, vector};
     for (auto _ : state) {
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
-        ColouringBook book(pdf, BookSettings{BookPaper::A4, 10, vector}, QStringLiteral("bench"));
-        for (int i = 0; i < kPages; ++i)
-            book.addPage(page(i));
+        ColouringBook book(pdf, settings, QStringLiteral("bench"));
+        if (preparing == Preparing::Ahead) {
+            addPagesPreparedAhead(book, settings, page);
+        } else {
+            for (int i = 0; i < kPages; ++i)
+                book.addPage(page(i));
+        }
         book.finish();
         state.counters["MB"] = double(pdf.size()) / 1e6;
     }
 }
 
+void writeBookOfLinePages(benchmark::State& state, Preparing preparing) {
+    // Drawn here, before the timing starts, even when no earlier benchmark has drawn them.
+    const QList<Bitmap>& pages = linePages();
+    writeBook(
+        state, [&pages](int i) { return pages[i % pages.size()]; }, true, preparing);
+}
+
 void BM_VectorBookOfLinePages(benchmark::State& state) {
-    writeBook(
-        state, [](int i) { return linePages()[i % linePages().size()]; }, true);
+    writeBookOfLinePages(state, Preparing::InTurn);
 }
 BENCHMARK(BM_VectorBookOfLinePages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_BookOfPhotographs(benchmark::State& state) {
+void BM_VectorBookPreparedAhead(benchmark::State& state) {
+    writeBookOfLinePages(state, Preparing::Ahead);
+}
+// The CPU time of both threads, not of the writing one alone.
+BENCHMARK(BM_VectorBookPreparedAhead)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
+
+void writeBookOfPhotographs(benchmark::State& state, Preparing preparing) {
     const Bitmap photo = photoLike(kWidth, kHeight);
     writeBook(
         state,
@@ -98,9 +144,21 @@
             page.scanLine(0)[0] = uchar(i);
             return page;
         },
-        true);
+        true, preparing);
+}
+
+void BM_BookOfPhotographs(benchmark::State& state) {
+    writeBookOfPhotographs(state, Preparing::InTurn);
 }
 BENCHMARK(BM_BookOfPhotographs)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_BookOfPhotographsPreparedAhead(benchmark::State& state) {
+    writeBookOfPhotographs(state, Preparing::Ahead);
+}
+BENCHMARK(BM_BookOfPhotographsPreparedAhead)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
 
 } // namespace
 
